Several cases in the true-state tests can pass although the input they are named for has no effect. ShowsTrueFace gives its reference control the check mark of the control under test, so a Space or click that never moves a mark still compares equal. The Space-hold and capture-loss cases never confirm that the button was held, and the combo "item chosen" cases accept a list that closed with nothing selected. These cases should fail when their step does not happen. Single mouse clicks on a check box and on an option button should be covered too.

These cases claim two things at once: that some input changes a control, and that the control then shows the face of its real state. Only the second claim is checked. If the input has no effect, the control stays in its old state, shows the correct face for that old state, and the case passes. That is a false pass, and I want to close it where the steps rely on input or name a result.

The glyph cases are the clearest example. ShowsTrueFace builds its reference with the same class, style, size, text, font, check mark, items and enabled state as the control. That is right for judging painting, because it isolates the face. It also means that the comparison cannot tell whether the mark is the one the case expects, since a wrong mark is copied into the reference and matches itself.

Take "space moves the option's mark". The loop checks the first option, and the steps focus the second one and press Space. Suppose the key never reaches it. BM_GETCHECK on the first option still returns BST_CHECKED, which is 1, the reference is built with a mark as well, and the case passes although its own comment says that the first option loses the mark. With an expected mark of BST_UNCHECKED, the same run compares 1 with 0 and fails.

So GlyphCase gets a further field for the mark that the compared control must have after the steps, and the loop compares it with BM_GETCHECK before it looks at the pixels. I make the field explicit in every row instead of giving it a default of BST_UNCHECKED. A forgotten value would then be a wrong expectation that nobody notices, and the rows for the fresh option button and the two set from code do expect BST_CHECKED.

The alternative would be to have ShowsTrueFace take the mark as a parameter. That helper is shared and its contract is about faces, and a mismatch would then surface as differing pixels instead of a plain statement about the mark. Asking the control directly keeps the two questions apart, and the failure says which one went wrong.

The final mark is not enough for the double-clicked check box. Two clicks on an automatic check box toggle it twice, so it ends at BST_UNCHECKED, exactly where it starts. If no click arrives, the final value is also 0. I therefore check for BST_CHECKED between the two clicks, which separates the working sequence from the one where nothing happens. The timing should still allow a double click, because a sent BM_GETCHECK does not wait.

For the same reason I want single-click cases for the check box and for the second option. Their expected marks differ from the starting ones, so they only pass if the mouse really changes the control. They finish as the double-click case does, with the focus on edit_ and the cursor moved off, because ShowsTrueFace requires a control other than a push button to be without focus when no area is given. The expected face is then Normal.

The push-button cases have a similar hole in their middle. FocusLeavesWhileSpaceHolds presses Space, moves the mouse, and moves the focus on, but never asks whether Space held the button. If it did not, the button is simply hovered afterwards, and Face::Hot is the right face for that too. BM_GETSTATE reports BST_PUSHED while the platform holds a button down, so I check that bit immediately after the key goes down, before the focus leaves. Later would be too late, since losing the focus ends the hold.

The capture case has the same shape. A press that never lands leaves a hovered button, and the case expects Face::Hot anyway. I check the held state after the left button goes down, and I also compare the return value of SetCapture with the button. SetCapture returns the window that previously had the capture, so this confirms that the capture is really taken from the button, which is the situation the case is named for. If the press does nothing, the held check reports false instead of the case passing.

I ask the platform's state here and not the skin's OLDSTATE property. The property is part of what these tests judge, so using it as evidence would let the skin vouch for itself. The small helpers for the held state and the mark therefore go through BM_GETSTATE and BM_GETCHECK only. I leave the two cases that drag a held button alone, because they already expect Face::Pressed, which a button that was never pressed does not show.

For the combo boxes, the existing assertion only establishes that the list is closed. A click that misses the list closes it as well, and the button is then Normal with the cursor elsewhere, as expected. In a drop-down list with no earlier selection, such a miss leaves CB_GETCURSEL at CB_ERR, which is -1. I require a value other than CB_ERR when the case is meant to choose an item. I do not demand index 1, although the comment speaks of the second item, because the row under a fixed offset of 20 pixels depends on the item height. The case that closes on the button gets no such check, since choosing nothing is its normal course.

The rest of each table stays as strict as it is: the face comparisons remain, with the same expected faces. What the tests should pin down now is the pair of facts together, that the input took effect and that the face agrees. What still has to be checked is a run on a desktop where the form really receives the foreground, because the Space cases now depend on the key arriving. They were always meant to depend on it, so a failure there is information and not noise.

@@ -68,11 +68,23 @@
   HWND button_ = nullptr;
 };
 
+// What the platform itself says of a button, whatever face it shows:
+// whether it is held down, and its check mark (BST_UNCHECKED, ...).
+bool IsHeld(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+LRESULT MarkOf(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+
+// The left button down and up at the cursor.
+void Click() {
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  Mouse(MOUSEEVENTF_LEFTUP);
+}
+
 // Space holds the focused button, the mouse moves over the form, the focus
 // moves on (as Tab moves it) and Space is released there.
 void FocusLeavesWhileSpaceHolds(TrueStateTest& t, HWND button) {
   SetFocus(button);
   Key(VK_SPACE, false);
+  EXPECT_TRUE(IsHeld(button)) << "Space holds the button";
   t.MoveOffControls();
   SetFocus(t.edit_);
   Key(VK_SPACE, true);
@@ -101,7 +113,8 @@
        [](TrueStateTest& t, HWND b) {
          MoveOnto(b);
          Mouse(MOUSEEVENTF_LEFTDOWN);
-         SetCapture(t.edit_);
+         EXPECT_TRUE(IsHeld(b)) << "the mouse holds the button";
+         EXPECT_EQ(SetCapture(t.edit_), b) << "the capture is taken from the button";
          Mouse(MOUSEEVENTF_LEFTUP);
          ReleaseCapture();
        },
@@ -187,51 +200,77 @@
 enum GlyphControl { kCheck, kFirst, kSecond };
 using Group = HWND[3];
 
+// The reference takes its check mark from the control itself, so the faces
+// agree whatever the mark is: the mark the steps must leave is given apart.
 struct GlyphCase {
   const char* name;
   std::function<void(TrueStateTest&, const Group&)> steps;
   GlyphControl checked;  // the control whose face is compared
   Face face;
+  LRESULT mark;  // that control's check mark after the steps
 };
 
 class GlyphStates : public TrueStateTest {};
 
 TEST_F(GlyphStates, GlyphFollowsTheRealState) {
   const GlyphCase cases[] = {
-      {"fresh check box", [](TrueStateTest&, const Group&) {}, kCheck, Face::Normal},
-      {"fresh option button", [](TrueStateTest&, const Group&) {}, kFirst, Face::Normal},
-      {"hovered check box", [](TrueStateTest&, const Group& g) { MoveTo(g[kCheck], 6, 8); }, kCheck, Face::Hot},
+      {"fresh check box", [](TrueStateTest&, const Group&) {}, kCheck, Face::Normal, BST_UNCHECKED},
+      {"fresh option button", [](TrueStateTest&, const Group&) {}, kFirst, Face::Normal, BST_CHECKED},
+      {"hovered check box", [](TrueStateTest&, const Group& g) { MoveTo(g[kCheck], 6, 8); }, kCheck, Face::Hot,
+       BST_UNCHECKED},
       {"checked from code", [](TrueStateTest&, const Group& g) { SendMessageW(g[kCheck], BM_SETCHECK, 1, 0); }, kCheck,
-       Face::Normal},
+       Face::Normal, BST_CHECKED},
       {"option checked from code", [](TrueStateTest&, const Group& g) { SendMessageW(g[kSecond], BM_SETCHECK, 1, 0); },
-       kSecond, Face::Normal},
+       kSecond, Face::Normal, BST_CHECKED},
       {"disabled at run time", [](TrueStateTest&, const Group& g) { EnableWindow(g[kCheck], FALSE); }, kCheck,
-       Face::Normal},
+       Face::Normal, BST_UNCHECKED},
       {"enabled again",
        [](TrueStateTest&, const Group& g) {
          EnableWindow(g[kCheck], FALSE);
          Repaint(g[kCheck]);
          EnableWindow(g[kCheck], TRUE);
        },
-       kCheck, Face::Normal},
+       kCheck, Face::Normal, BST_UNCHECKED},
       // Space on the second option moves the mark: the first loses it.
       {"space moves the option's mark",
        [](TrueStateTest&, const Group& g) {
          SetFocus(g[kSecond]);
          Key(VK_SPACE, false);
+         EXPECT_TRUE(IsHeld(g[kSecond])) << "Space holds the second option";
          Key(VK_SPACE, true);
-       },
-       kFirst, Face::Normal},
+         EXPECT_EQ(MarkOf(g[kSecond]), BST_CHECKED) << "the second option has the mark";
+       },
+       kFirst, Face::Normal, BST_UNCHECKED},
+      {"clicked option button",
+       [](TrueStateTest& t, const Group& g) {
+         MoveTo(g[kSecond], 6, 8);
+         Click();
+         SetFocus(t.edit_);
+         t.MoveOffControls(g[kSecond]);
+       },
+       kSecond, Face::Normal, BST_CHECKED},
+      {"clicked check box",
+       [](TrueStateTest& t, const Group& g) {
+         MoveTo(g[kCheck], 6, 8);
+         Click();
+         SetFocus(t.edit_);
+         t.MoveOffControls(g[kCheck]);
+       },
+       kCheck, Face::Normal, BST_CHECKED},
+      // The second click takes the mark away again, so the first one is
+      // checked on its own.
       {"double-clicked check box",
        [](TrueStateTest& t, const Group& g) {
          MoveTo(g[kCheck], 6, 8);
-         for (DWORD flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) Mouse(flag);
+         Click();
+         EXPECT_EQ(MarkOf(g[kCheck]), BST_CHECKED) << "the first click sets the mark";
+         Click();
          SetFocus(t.edit_);
          t.MoveOffControls(g[kCheck]);
        },
-       kCheck, Face::Normal},
+       kCheck, Face::Normal, BST_UNCHECKED},
       {"caption changed", [](TrueStateTest&, const Group& g) { SetWindowTextW(g[kCheck], L"Changed"); }, kCheck,
-       Face::Normal},
+       Face::Normal, BST_UNCHECKED},
   };
   for (const GlyphCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -243,6 +282,7 @@
     SendMessageW(group[kFirst], BM_SETCHECK, BST_CHECKED, 0);
     Start();
     k.steps(*this, group);
+    EXPECT_EQ(MarkOf(group[k.checked]), k.mark) << "the mark after the steps";
     EXPECT_TRUE(ShowsTrueFace(group[k.checked], k.face)) << k.name;
     TearDown();
     SetUp();
@@ -317,6 +357,9 @@
       Mouse(MOUSEEVENTF_LEFTUP);
     }
     ASSERT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list closed";
+    if (!c.close_on_button) {  // a click beside the list closes it too
+      EXPECT_NE(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "an item was chosen";
+    }
     const int strip = GetSystemMetrics(SM_CXVSCROLL) + 1;
     const RECT button{kW - strip - 1, 1, kW - 1, h - 1};
     EXPECT_TRUE(ShowsTrueFace(combo, c.face, &button)) << c.name;
